The virtual card's responder works out the layout of a command APDU again in every handler. SELECT, both READ BINARY forms, UPDATE BINARY, PERFORM HASH OF FILE and COMPUTE DIGITAL SIGNATURE each index raw bytes, compare the total size with their own constants and treat P1, P2, Lc and Le in their own way. The rule that Lc must match what follows it is written in two forms, and so is the meaning of Le 00. Rewrite the handlers so that the layout is understood in one place and each handler states only what its command requires. Every command must keep the answer it gets today.

The handlers share one input, a vector holding a short command APDU, but not one understanding of it. Select reads `apdu[2]` and `apdu[3]` into `p1` and `p2`, ReadBinary joins the same two bytes into an offset, and ReadBinaryOdd compares them with zero one at a time. Past the header, `apdu[4]` is Lc in some handlers and Le in others, and only the size test next to it says which. A reader has to recover the APDU case from arithmetic such as `5 + expectedLength` or `std::size_t{6} + apdu[4]`.

The one shared helper, `DataField`, covers just case 3, where Lc and the data end the command. UPDATE BINARY wraps it in two more tests, `apdu.size() < 6` and `apdu[4] == 0`, because the argument it passes to `DataField` would read `apdu[4]` of a four-byte command, and because a five-byte command ending in 00 would pass as data of length zero. The odd READ BINARY has data followed by Le, which the helper does not describe, so it checks its length by hand.

I want the layout decoded once, into the class and instruction bytes, P1 P2 as a single 16-bit value, the kind of body, the data and Le. The five possible bodies are nothing, Le, data, data with Le, and a malformed one whose Lc does not fit. Each handler can then ask for the body it needs by name, and the size arithmetic lives in `DecodeCommand`.

The obvious alternative is to pass the decoded command to the handlers in place of the vector. That would change the signatures of the member functions, which are declared in the class, and this work should stay inside the implementation. So each handler decodes the vector it is given. `Answer` decodes it as well for the dispatch, so a command is decoded twice, but that costs a few comparisons and no allocation, since the data are a `Bytes` view into the caller's vector.

That view is safe because the vector is a const reference that outlives the handler call, and no handler stores the decoded command. The decoder reads four header bytes without checking, so it relies on `Answer` refusing anything shorter with 6700 first. That test stays ahead of the decoding, and I state the requirement in the comment above the function.

The boundary between the cases needs care. A five-byte command is taken as ending in Le, whatever its last byte is, and from six bytes on the fifth byte is Lc. A body of plain data therefore always holds at least one byte, which is why UPDATE BINARY can drop its separate test for Lc 00. A command such as 00 D6 00 00 00 gets `Status(kSwWrongLength)` today through `apdu.size() < 6`. It gets the same answer afterwards, because its body is `Body::kLe` and not `Body::kData`.

For the odd READ BINARY, take 00 B1 00 00 04 54 02 01 00 0A. The present lines find an object length of 2, check that Lc is 4 and the total size is 10, build offset 256 from the bytes 01 and 00, and take le as 10, which leaves room for 8 data bytes. With the decoded command, the data are 54 02 01 00 and Le is 10. `OffsetInObject` then returns 256 and the room is again 8.

That handler also has an order of refusals I must not disturb. Nonzero P1 P2 or a total below eight bytes answers 6A86, and only after that does a bad object answer 6700. If I let the decoder's malformed body decide first, a seven-byte command would change from 6A86 to 6700. So the `apdu.size() < 8` test stays as it is, and the object is examined after it.

SELECT has a similar asymmetry. When the master file or an elementary file is selected with a data field of the wrong shape, the answer is 6700, but the application SELECT answers 6A82. For example, 00 A4 02 0C 02 05 01 00 carries a trailing Le. `DataField(apdu, 2)` rejects it today because the size is 8 and not 7, and the answer is 6700. Afterwards its body is `Body::kDataAndLe`, `FileIdOf` gives nothing, and the answer is still 6700.

For the application identifiers I can drop the explicit length test. `std::ranges::equal` compares the lengths as well as the bytes, so a shorter or longer identifier matches neither `kTachographAid` nor `kTachographG2Aid` and falls into the refusal with 6A82 that follows. The test that the body is plain data still has to come first, since an identifier followed by Le must go on being refused.

Le 00 means 256 in both reads, and the decoder gives that value directly. COMPUTE DIGITAL SIGNATURE compares the raw byte instead, so I checked it separately. In the first-generation application anything but 0x80 answers 6C80, and 256 differs from 0x80 just as 0 does. In the second-generation one, 00 is accepted for any signature length, which becomes a comparison with `kLargestLe`. Other values must still equal the size of the signature.

UPDATE BINARY refuses P1 with bit 8 set, while the plain READ BINARY uses all 16 bits of P1 P2 as its offset. It is tempting to make the two agree while their parsing is open, but that would change an answer, so I leave it. The mask simply becomes 0x8000 on the joined value. The write keeps its two range checks in their order, the offset against the file size first and then the end of the data.

I also name the P1 P2 values that select what a command does, because one comparison with `kSelectApplication` says more than two comparisons with 0x04 and 0x0C. The hexadecimal status words in the handlers stay as they are. Naming them is a separate question, and mixing it in would make it harder to see that the answers are unchanged.

The existing responder tests compare whole answers of `Answer`, so they are the right guard for this rewrite. Cases worth pinning are those at the borders between the APDU cases: a data field with a trailing Le for each SELECT form, an UPDATE BINARY whose Lc is one too large or one too small, the odd READ BINARY at seven and eight bytes, and a signature asked for with Le 00 in each application. Each of them should give the same bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "card/status_words.h"
 #include "records/card_files.h"
@@ -19,13 +20,78 @@
 constexpr uint8_t kInsSecurityOperation = 0x2A;  // PERFORM HASH (CLA 80) and PSO (CLA 00)
 constexpr uint8_t kClaProprietary = 0x80;
 
+// P1 P2 of the commands that say by them what they do.
+constexpr uint16_t kSelectMasterFile = 0x0000;
+constexpr uint16_t kSelectApplication = 0x040C;
+constexpr uint16_t kSelectElementaryFile = 0x020C;
+constexpr uint16_t kHashOfFile = 0x9000;
+constexpr uint16_t kComputeSignature = 0x9E9A;
+
+constexpr uint16_t kMasterFileId = 0x3F00;
+constexpr std::size_t kLargestLe = 256;  // what Le 00 asks for
+
 std::vector<uint8_t> Status(uint16_t sw) {
   return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
 }
 
-// The data field of a case 3 command: Lc must match what follows it.
-bool DataField(const std::vector<uint8_t>& apdu, std::size_t expectedLength) {
-  return apdu.size() == 5 + expectedLength && apdu[4] == expectedLength;
+// What follows the header of a short command APDU, by its case.
+enum class Body {
+  kNone,       // case 1
+  kLe,         // case 2
+  kData,       // case 3: Lc and at least one data byte
+  kDataAndLe,  // case 4: Lc, the data and Le
+  kMalformed,  // Lc does not match what follows it
+};
+
+// A command APDU by its parts; the data are a view of the APDU decoded.
+struct CommandApdu {
+  uint8_t cla = 0;
+  uint8_t ins = 0;
+  uint16_t p1p2 = 0;
+  Body body = Body::kNone;
+  Bytes data;          // empty without a data field
+  std::size_t le = 0;  // 1 to 256; 0 without Le
+};
+
+// The APDU must hold its four header bytes: Answer refuses a shorter one.
+CommandApdu DecodeCommand(const std::vector<uint8_t>& apdu) {
+  CommandApdu command;
+  command.cla = apdu[0];
+  command.ins = apdu[1];
+  command.p1p2 = static_cast<uint16_t>(apdu[2] << 8 | apdu[3]);
+  if (apdu.size() == 4) return command;
+  if (apdu.size() == 5) {
+    command.body = Body::kLe;
+  } else {
+    const std::size_t lc = apdu[4];
+    const Bytes rest = Bytes(apdu).subspan(5);
+    if (rest.size() != lc && rest.size() != lc + 1) {
+      command.body = Body::kMalformed;
+      return command;
+    }
+    command.data = rest.first(lc);
+    command.body = rest.size() == lc ? Body::kData : Body::kDataAndLe;
+    if (command.body == Body::kData) return command;
+  }
+  command.le = apdu.back() == 0 ? kLargestLe : apdu.back();
+  return command;
+}
+
+// The file identifier that is the whole data field of a SELECT.
+std::optional<uint16_t> FileIdOf(const CommandApdu& command) {
+  if (command.body != Body::kData || command.data.size() != 2) return std::nullopt;
+  return static_cast<uint16_t>(command.data[0] << 8 | command.data[1]);
+}
+
+// The offset of an odd READ BINARY: one or two bytes in a '54' object that
+// fills the data field, with Le after it.
+std::optional<std::size_t> OffsetInObject(const CommandApdu& command) {
+  const Bytes data = command.data;
+  if (command.body != Body::kDataAndLe || data.size() < 3 || data.size() > 4) return std::nullopt;
+  if (data[0] != 0x54 || data[1] != data.size() - 2) return std::nullopt;
+  std::size_t offset = 0;
+  for (const uint8_t byte : data.subspan(2)) offset = offset << 8 | byte;
+  return offset;
 }
 
 }  // namespace
@@ -40,11 +106,12 @@
 std::vector<uint8_t> Responder::Answer(const std::vector<uint8_t>& apdu) {
   ++apduCount_;
   if (apdu.size() < 4) return Status(0x6700);
-  if (apdu[0] == kClaProprietary && apdu[1] == kInsSecurityOperation) {
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.cla == kClaProprietary && command.ins == kInsSecurityOperation) {
     return PerformHashOfFile(apdu);
   }
-  if (apdu[0] != 0x00) return Status(0x6E00);
-  switch (apdu[1]) {
+  if (command.cla != 0x00) return Status(0x6E00);
+  switch (command.ins) {
     case kInsSelect: return Select(apdu);
     case kInsReadBinary: return ReadBinary(apdu);
     case kInsUpdateBinary: return UpdateBinary(apdu);
@@ -55,18 +122,18 @@
 }
 
 std::vector<uint8_t> Responder::Select(const std::vector<uint8_t>& apdu) {
-  const uint8_t p1 = apdu[2];
-  const uint8_t p2 = apdu[3];
-  if (p1 == 0x00 && p2 == 0x00) {
-    if (!DataField(apdu, 2)) return Status(0x6700);
-    if (apdu[5] != 0x3F || apdu[6] != 0x00) return Status(0x6A82);
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.p1p2 == kSelectMasterFile) {
+    const std::optional<uint16_t> fileId = FileIdOf(command);
+    if (!fileId) return Status(0x6700);
+    if (*fileId != kMasterFileId) return Status(0x6A82);
     Reset();
     return Status(0x9000);
   }
-  if (p1 == 0x04 && p2 == 0x0C) {
-    if (!DataField(apdu, kTachographAid.size())) return Status(0x6A82);
-    const bool g2 = std::equal(kTachographG2Aid.begin(), kTachographG2Aid.end(), apdu.begin() + 5);
-    const bool g1 = std::equal(kTachographAid.begin(), kTachographAid.end(), apdu.begin() + 5);
+  if (command.p1p2 == kSelectApplication) {
+    if (command.body != Body::kData) return Status(0x6A82);
+    const bool g2 = std::ranges::equal(command.data, kTachographG2Aid);
+    const bool g1 = std::ranges::equal(command.data, kTachographAid);
     if (!image_.hasApplication || (!g1 && !g2) || (g2 && image_.g2Files.empty())) {
       return Status(0x6A82);
     }
@@ -76,9 +143,10 @@
     hashedFile_ = -1;
     return Status(0x9000);
   }
-  if (p1 == 0x02 && p2 == 0x0C) {
-    if (!DataField(apdu, 2)) return Status(0x6700);
-    return SelectElementaryFile(static_cast<uint16_t>(apdu[5] << 8 | apdu[6]));
+  if (command.p1p2 == kSelectElementaryFile) {
+    const std::optional<uint16_t> fileId = FileIdOf(command);
+    if (!fileId) return Status(0x6700);
+    return SelectElementaryFile(*fileId);
   }
   return Status(0x6A86);
 }
@@ -96,27 +164,23 @@
 }
 
 std::vector<uint8_t> Responder::ReadBinary(const std::vector<uint8_t>& apdu) {
-  if (apdu.size() != 5) return Status(0x6700);
-  const std::size_t offset = static_cast<std::size_t>(apdu[2]) << 8 | apdu[3];
-  return ReadAt(offset, apdu[4] == 0 ? 256 : apdu[4], false);
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.body != Body::kLe) return Status(0x6700);
+  return ReadAt(command.p1p2, command.le, false);
 }
 
 // 00 B1 00 00 Lc 54 L offset Le: the data come in a '53' object that fills
 // at most Le bytes with its tag and length.
 std::vector<uint8_t> Responder::ReadBinaryOdd(const std::vector<uint8_t>& apdu) {
-  if (apdu[2] != 0x00 || apdu[3] != 0x00 || apdu.size() < 8) return Status(0x6A86);
-  const std::size_t objectLength = apdu[6];
-  if (apdu[4] != objectLength + 2 || apdu[5] != 0x54 || objectLength < 1 || objectLength > 2 ||
-      apdu.size() != std::size_t{6} + apdu[4]) {
-    return Status(0x6700);
-  }
-  std::size_t offset = apdu[7];
-  if (objectLength == 2) offset = offset << 8 | apdu[8];
-  const std::size_t le = apdu.back() == 0 ? 256 : apdu.back();
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.p1p2 != 0x0000 || apdu.size() < 8) return Status(0x6A86);
+  const std::optional<std::size_t> offset = OffsetInObject(command);
+  if (!offset) return Status(0x6700);
+  const std::size_t le = command.le;
   // Room for the object's header: two bytes up to 127 data bytes, three above.
   const std::size_t room = le > 130 ? le - 3 : (le > 129 ? 127 : (le >= 2 ? le - 2 : 0));
   if (room == 0) return Status(0x6700);
-  return ReadAt(offset, room, true);
+  return ReadAt(*offset, room, true);
 }
 
 std::vector<uint8_t> Responder::ReadAt(std::size_t offset, std::size_t le, bool wrapped) {
@@ -169,8 +233,9 @@
 // Annex IB, Appendix 2, TCS_333, whose list of answers this follows): no
 // file selected 6986, an offset past the end 6B00, data past the end 6700.
 std::vector<uint8_t> Responder::UpdateBinary(const std::vector<uint8_t>& apdu) {
-  if (apdu.size() < 6 || apdu[4] == 0 || !DataField(apdu, apdu[4])) return Status(kSwWrongLength);
-  if ((apdu[2] & 0x80) != 0) return Status(0x6A86);  // bit 8 of P1 must be 0
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.body != Body::kData) return Status(kSwWrongLength);
+  if ((command.p1p2 & 0x8000) != 0) return Status(0x6A86);  // bit 8 of P1 must be 0
   if (selectedFile_ < 0) return Status(kSwNoCurrentFile);
   const auto file = DirectoryFiles().find(static_cast<uint16_t>(selectedFile_));
   if (file == DirectoryFiles().end()) return Status(kSwNoCurrentFile);
@@ -182,11 +247,10 @@
     return Status(refusal->second);
   }
   std::vector<uint8_t>& bytes = file->second.bytes;
-  const std::size_t offset = static_cast<std::size_t>(apdu[2]) << 8 | apdu[3];
-  const std::size_t length = apdu[4];
+  const std::size_t offset = command.p1p2;
   if (offset > bytes.size()) return Status(kSwOffsetPastEnd);
-  if (offset + length > bytes.size()) return Status(kSwWrongLength);
-  std::copy(apdu.begin() + 5, apdu.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (offset + command.data.size() > bytes.size()) return Status(kSwWrongLength);
+  std::ranges::copy(command.data, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return Status(kSwSuccess);
 }
 
@@ -200,7 +264,8 @@
 // Tachograph_G2 with the ECDSA key of its card signing certificate.
 std::vector<uint8_t> Responder::PerformHashOfFile(const std::vector<uint8_t>& apdu) {
   if (SigningKey().empty()) return Status(0x6D00);
-  if (apdu.size() != 4 || apdu[2] != 0x90 || apdu[3] != 0x00) return Status(0x6A86);
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.body != Body::kNone || command.p1p2 != kHashOfFile) return Status(0x6A86);
   if (selectedFile_ < 0) return Status(0x6986);
   hashedFile_ = selectedFile_;
   return Status(0x9000);
@@ -210,8 +275,9 @@
 // second-generation one follows from the curve, so it is asked with Le 00.
 std::vector<uint8_t> Responder::ComputeDigitalSignature(const std::vector<uint8_t>& apdu) {
   if (SigningKey().empty()) return Status(0x6D00);
-  if (apdu.size() != 5 || apdu[2] != 0x9E || apdu[3] != 0x9A) return Status(0x6A86);
-  if (!inG2Application_ && apdu[4] != 0x80) return Status(0x6C80);
+  const CommandApdu command = DecodeCommand(apdu);
+  if (command.body != Body::kLe || command.p1p2 != kComputeSignature) return Status(0x6A86);
+  if (!inG2Application_ && command.le != 0x80) return Status(0x6C80);
   if (hashedFile_ < 0) return Status(0x6985);
   const auto file = DirectoryFiles().find(static_cast<uint16_t>(hashedFile_));
   if (file == DirectoryFiles().end()) return Status(0x6985);
@@ -220,7 +286,7 @@
   if (inG2Application_) {
     std::optional<std::vector<uint8_t>> signature = EcdsaSign(image_.g2SigningKeyPem, bytes);
     if (!signature) return Status(0x6F00);
-    if (apdu[4] != 0x00 && apdu[4] != signature->size()) {
+    if (command.le != kLargestLe && command.le != signature->size()) {
       return Status(static_cast<uint16_t>(0x6C00 | signature->size()));
     }
     response = std::move(*signature);
